Give logarithmic axes a sensible answer to limits that have no usable logarithm. Fixing such an axis from 0 to 250 currently stores minus infinity as its lower limit, and a negative minimum stores not-a-number, so the fixed axis cannot be used. The axis should keep the requested maximum and start a few decades below it. If the maximum is not positive, is infinite, or has the same logarithm as the minimum, the axis should follow its data. Values read back from pixels on a logarithmic axis should stay positive and finite, so they can serve as limits again.

StoreRange has a single test, min < max, and after it passes the two limits straight to std::log10 when the axis is logarithmic. That test is enough for a linear axis, but it says nothing about whether a logarithm exists. Zero gives minus infinity, a negative limit gives not-a-number, and the function still returns true. The caller is therefore told that a usable range has been stored when it has not.

A minimum of zero is an ordinary request, not an exotic one. SetXRange and SetYRange hand their limits to StoreRange, the plot control stores its full range through it too, and the chromatogram plot fixes its chart to a full range that probably often begins at zero. Switching such a chart to a logarithmic axis leads straight into this case.

Take StoreRange(0, 250, true, lo, hi). Under the present lines, lo becomes minus infinity, hi becomes about 2.398, and the result is true. If these become the frame's xMin and xMax, PixelToX computes minus infinity plus a term that is either infinite or not-a-number, so at the left column and everywhere to the right of it the result is not-a-number. The forward mapping probably suffers in the same way, because it needs the same difference of limits.

The simplest cure is to refuse every range whose minimum is not positive and let the axis follow its data. I do not want that for a positive maximum, because it silently discards a limit that the user did give and that makes sense. Someone asking for 0 to 250 wants the top at 250 and as much below it as the axis can reasonably show. So I keep the maximum and choose only the lower end.

For the lower end I take a fixed depth of three decades, held in kOpenDecades, and round down to a power of ten with std::floor. For 250, the value 2.398 minus 3 is about -0.602, which rounds down to -1, so the axis runs from 0.1 to 250. For a maximum of 100 the result is again -1, which is exactly three decades. A logarithmic axis reads best when it starts on a power of ten, and rounding down means that it shows at least the three decades and less than one more.

I also consider reusing the lower limit that the frame shows at present. The trouble is that the current range is in frame units, and after a change of mode it may still hold values from a linear axis until the next layout. The outcome would then depend on the order of calls. A rule that looks only at the two arguments gives the same answer every time, and it works for callers of StoreRange that have no frame at hand.

Some ranges still have to be refused. If the maximum is zero or negative, there is nothing a logarithmic axis could show. An infinite maximum has an infinite logarithm and leaves no finite length to map. In both cases StoreLogRange returns false before it writes to lo or hi, so the setters switch the axis to automatic, which is already their answer to a range that is not stored.

There is a quieter case as well. Two neighbouring doubles can satisfy min < max and still have the same base-10 logarithm, for instance 1000 and the next double above it. Today both limits are stored as 3 and the axis has no length. I compute the logarithms into locals, compare them, and refuse the range when the lower one is not below the upper one. The outputs are assigned only after that check, so a refusal leaves the previous values intact.

The inverse mapping belongs to the same problem. The control passes the results of PixelToX and PixelToY for the two ends of a drag to its zoom, so what they return comes back as a requested range. On a logarithmic axis they return std::pow(10.0, v), which can overflow to infinity or underflow to zero when the axis is very wide and the pixel lies outside the plot. Whether a drag can really end out there still has to be checked in the control, but these functions accept any pixel.

As an example, let xMin be -200, xMax 200, rect.left 0 and the width 101. Pixel 200 gives a frame value of 600, so PixelToX returns infinity today, and pixel -100 gives -600 and returns zero. With the new lower-limit rule, that zero would be taken for an open minimum and the zoom would be cut to a few decades. ToDataValue therefore clamps the power to the smallest and largest positive doubles, both of which have finite logarithms.

I clamp the result of std::pow and not the exponent. Clamping the exponent at whole decades would also alter valid values, because the largest double is about 1.8e308 and subnormal values reach below 1e-307. With the result clamped, any power that is already positive and finite comes back unchanged. A not-a-number passes through std::clamp as it is, since both comparisons are false, so a plot with undefined geometry is not disguised as a valid value.

The linear path keeps its results: StoreRange still copies min and max after the same comparison, and ToDataValue returns v untouched. Logarithmic ranges with positive, finite limits whose logarithms differ are stored as before. Callers can notice the replaced lower limit, the false result for the refused ranges, and the held values from the inverse mapping. The signatures stay as they are, though the comment on StoreRange's declaration speaks only of min < max and would deserve a sentence about logarithmic axes later.

Tests should pin the stored limits for 0 to 250 and for -5 to 250, which are both -1 and the logarithm of 250. They should also check that -5 to 0, 1 to infinity, and 1000 to its next double return false with lo and hi untouched. For the inverse mapping, the wide axis above should give positive, finite values at pixels 200 and -100, and those two values should be accepted by StoreRange. An ordinary range such as 1 to 1000 should still store 0 and 3, and a linear range from -5 to 0 should still be stored as given.

@@ -2,7 +2,9 @@
 
 #include "platform/MulDiv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::MulDiv;
 using platform::Point;
@@ -12,6 +14,31 @@
 // To the nearest integer, an exact half going down: 2.5 gives 2, -2.5 gives -3.
 double RoundHalfDown(double t) { return std::ceil(t - 0.5); }
 
+// The least number of decades a logarithmic axis shows when only its upper limit has a
+// logarithm.
+constexpr double kOpenDecades = 3;
+
+// The lower limit, in frame units, of a logarithmic axis that runs from `min` up to the frame
+// value `hi`. Zero and negative values have no place on such an axis: it starts at a power of
+// ten instead, the nearest one that is at least kOpenDecades below hi.
+double LogLowerLimit(double min, double hi) {
+    if (min > 0) return std::log10(min);
+    return std::floor(hi - kOpenDecades);
+}
+
+// StoreRange for a logarithmic axis, where min < max is already known. A range that leaves the
+// axis nothing to show, or no finite length, is not stored; lo and hi then keep their values.
+bool StoreLogRange(double min, double max, double& lo, double& hi) {
+    if (max <= 0 || std::isinf(max)) return false;
+    const double logMax = std::log10(max);
+    const double logMin = LogLowerLimit(min, logMax);
+    // Neighbouring doubles can share one logarithm: an axis between them has no length.
+    if (!(logMin < logMax)) return false;
+    lo = logMin;
+    hi = logMax;
+    return true;
+}
+
 // A pixel coordinate: not a number has no pixel, and anything beyond kFarPixel is held there
 // (it lies outside every plot either way).
 int ToPixel(double p) {
@@ -19,6 +46,15 @@
     if (p <= -kFarPixel) return -kFarPixel;
     if (p >= kFarPixel) return kFarPixel;
     return static_cast<int>(p);
+}
+
+// The data value of the frame value v. On a very wide logarithmic axis, 10 to the v can leave
+// the range of a double for a pixel outside the plot. It is held at the smallest or largest
+// positive double then, so that a value read off the axis can be a limit of its range again.
+double ToDataValue(double v, bool log) {
+    if (!log) return v;
+    using Limits = std::numeric_limits<double>;
+    return std::clamp(std::pow(10.0, v), Limits::denorm_min(), Limits::max());
 }
 
 int CartesianX(const CAutoFrame& f, double xv, double) { return f.XToPixel(xv); }
@@ -43,10 +79,13 @@
 
 }  // namespace
 
+// On a logarithmic axis min < max is not enough: the limits need logarithms too. A lower limit
+// without one is replaced (LogLowerLimit); an upper limit without one refuses the range.
 bool StoreRange(double min, double max, bool log, double& lo, double& hi) {
     if (!(min < max)) return false;
-    lo = log ? std::log10(min) : min;
-    hi = log ? std::log10(max) : max;
+    if (log) return StoreLogRange(min, max, lo, hi);
+    lo = min;
+    hi = max;
     return true;
 }
 
@@ -90,12 +129,12 @@
 
 double CAutoFrame::PixelToX(int px) const {
     const double v = xMin + (px - rect.left) * (xMax - xMin) / (rect.Width() - 1);
-    return mode.logX ? std::pow(10.0, v) : v;
+    return ToDataValue(v, mode.logX);
 }
 
 double CAutoFrame::PixelToY(int py) const {
     const double v = yMax - (py - rect.top) * (yMax - yMin) / (rect.Height() - 1);
-    return mode.logY ? std::pow(10.0, v) : v;
+    return ToDataValue(v, mode.logY);
 }
 
 void CAutoFrame::MoveToValue(double x, double y) { MoveToPixel({mapX(*this, x, y), mapY(*this, x, y)}); }
